Controls sit in fixed rectangles, so text that needs more room than its rectangle has is cut off, and the operator has no way to read the rest. This matters most for labels, because they show decoded values and frame statistics whose length varies.

When the text of a label, check box, push button or pick-only drop-down list does not fit, resting the mouse on the control should show the full text in a tool tip. Text that fits should bring up no such tip, and a tool tip set on a control explicitly should still win. Data that looks like markup must appear literally.

PlaceInTwips calls setGeometry with a rectangle computed from a TwipsBox, so the size of a control does not depend on its text. The factories then set the caption and return. If the caption needs more pixels than the rectangle has, the surplus is not drawn, and nothing in MakeLabel, MakeList, MakeCheckBox or MakePushButton tells the operator that something is missing.

Labels are the worst case. The comment in MakeLabel says that captions are data, such as decoded values and frame statistics, so their length is not known when the rectangle is chosen. Fixed captions can suffer as well, because a font on another desktop may be wider than the one the layout was measured with. That part is probably rare, but it costs nothing to cover it in the same way.

I could widen the controls instead, much as MakeCheckBox grows a box that is too low. Growing sideways is riskier, because a neighbour may already occupy that space, and a label can receive longer text at any time after it is created. Shrinking the font would make live values change size as they update. A tool tip leaves the layout alone and appears on demand.

The tip must not be computed in the factory, because the text at creation is not necessarily the text on screen later. The program creates Label2_0 with an empty QString, for example, and probably fills it afterwards. So I answer QEvent::ToolTip in an event filter and measure at that moment. EnterPressesButton already handles a key press through a filter owned by its button, so a filter owned by its control fits the file.

The filter is a small class template, CutTextTip, and an overload of CutText for each control type does the measuring. The overloads are needed because Qt reserves space differently in each control. A single comparison of sizeHint with the current size would be wrong for push buttons: their size hint includes padding and, in some styles, a minimum width, so short captions that fit would be reported as cut.

For a label, minimumSizeHint().width() is the width of its longest unbreakable line, including any frame or indent that QLabel adds. Comparing it with width() works with and without word wrap. The height comes from heightForWidth(width()), which also catches a wrapped or multi-line text that runs out at the bottom.

The height needs some tolerance. A label 255 twips high is 17 pixels at 96 dpi, and a font with an 18-pixel line would exceed that by one pixel although the text stays readable. I therefore count the height as cut only when more than half of the font height is missing. In that example the limit is 17 + 9 = 26 pixels, so one line of 18 pixels passes and two lines of 36 pixels do not.

For a check box the width of sizeHint is close to exact, since it consists of the indicator, the spacing and the text. Its height needs no test here, because MakeCheckBox has already handled it. For a push button I ask the style for SE_PushButtonContents and compare the caption width with that rectangle, so a caption that runs into the frame counts as cut. For a drop-down list I use the edit field rectangle less one pixel on each side, where the common style draws the current item.

Take Label2_0, which is 6375 twips wide, or 425 pixels at 96 dpi. Suppose its text needs 480 pixels. Today the last 55 pixels are lost, and hovering produces no tip from the label. With the filter, 480 is greater than 425, so CutText returns the text and the tip shows all of it. If the text needs 300 pixels on one 18-pixel line, CutText returns an empty string, the filter returns false, and the event continues as it does now.

Markup needs care. MakeLabel sets Qt::PlainText precisely because its captions are data, but QToolTip guesses the format and would render something like "<b>12</b>" as bold 12. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the characters literally. I use Qt::WhiteSpaceNormal so that a long text wraps instead of running off the screen. The price is that a run of several spaces appears as one space in the tip, which I accept.

Button captions have one more detail: Qt treats "&" as a mnemonic marker and "&&" as a literal ampersand. A tip that repeats the raw caption would show markers that the button hides. WithoutMnemonics turns "&Save && close" into "Save & close". Labels do not go through it, since a label treats "&" as a marker only when it has a buddy, and MakeLabel sets none.

If a control has its own toolTip(), the filter steps aside and Qt shows that text as it does today. On push buttons the new filter sits beside EnterPressesButton. It returns false for every event type except QEvent::ToolTip, so Enter still reaches the other filter. Each filter is a child of its control and is destroyed with it.

I leave out the controls that accept typing, because there the caret can already be moved to the hidden part of the text. The tip is also a snapshot: if a label's value changes while the tip is open, the tip keeps the text from the moment it appeared. Hovering again brings up the current text, and that seems enough for reading a value.

A test should send a QHelpEvent of type QEvent::ToolTip to controls from these factories and check QToolTip::text(). The useful cases are a label narrower than its text, the same label after setText with a short text, a two-line text in a one-line label, and a caption containing tags. A button with "&" in a cut caption, a long list item and a control with its own tool tip complete the set. Widths should be derived from fontMetrics(), because the available fonts differ between machines.

@@ -3,11 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/button16.h"
 #include "ui/ctl_line.h"
@@ -46,6 +53,83 @@
         if (!key->isAutoRepeat()) {
             static_cast<QPushButton*>(watched)->click();
         }
+        return true;
+    }
+};
+
+// A button's caption as it is drawn: "&" marks a mnemonic and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// CutText() returns the whole text of a control that has no room to show it, and an empty
+// string when the text fits.
+
+QString CutText(const QLabel& label) {
+    // A line that loses a pixel or two of its height still reads; half a line does not.
+    const int tolerated = label.fontMetrics().height() / 2;
+    const bool cut = label.minimumSizeHint().width() > label.width() ||
+                     label.heightForWidth(label.width()) > label.height() + tolerated;
+    return cut ? label.text() : QString();
+}
+
+QString CutText(const QCheckBox& check) {
+    return check.sizeHint().width() > check.width() ? WithoutMnemonics(check.text()) : QString();
+}
+
+QString CutText(const QPushButton& button) {
+    // The size hint of a push button includes generous padding, so the caption is measured
+    // against the inside of the frame instead.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room.width() ? WithoutMnemonics(button.text()) : QString();
+}
+
+QString CutText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The item is drawn one pixel in from either side of the field.
+    const int needed = list.fontMetrics().size(Qt::TextSingleLine, list.currentText()).width();
+    return needed > field.width() - 2 ? list.currentText() : QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it. The text is
+// measured when the tip is asked for, so later changes of it count. A tool tip set on the
+// control itself goes first.
+template <typename Widget>
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = static_cast<Widget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutText(*widget) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Tool tips guess their format; escaped, the text is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
         return true;
     }
 };
@@ -63,12 +147,14 @@
     label->setAlignment(alignment);
     // Captions are data (decoded values, frame statistics), never markup.
     label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(new CutTextTip<QLabel>(label));
     return label;
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const TwipsBox& box) {
     auto* list = Create<QComboBox>(parent, name, box);
     list->setEditable(false);
+    list->installEventFilter(new CutTextTip<QComboBox>(list));
     return list;
 }
 
@@ -100,6 +186,7 @@
     if (placed.height() < needed) {
         check->setGeometry(placed.left(), placed.center().y() - needed / 2, placed.width(), needed);
     }
+    check->installEventFilter(new CutTextTip<QCheckBox>(check));
     return check;
 }
 
@@ -109,6 +196,7 @@
     button->setText(caption);
     button->setAutoDefault(false);
     button->installEventFilter(new EnterPressesButton(button));
+    button->installEventFilter(new CutTextTip<QPushButton>(button));
     return button;
 }
 
